The lobbed enemy shells burst the first time they touch ground, and the bouncing ball keeps bouncing until it is jammed. An emitter has no way to ask for anything else, so bouncing patterns cannot be varied.

Let an emitter set a bounce count in `param` of the slot it has just spawned. A plain shell then makes that many hops, each slower off the ground than it landed, before bursting. Walls and ceilings still burst it. The fan shell passes its count to the shells it throws. The ball bursts on the landing after its last bounce.

A `param` of 0 must play exactly as today, because replays depend on it.

The lobbed shells have exactly one response to terrain. In state 2, `RunLobbedKind` moves the bullet, turns it along its path, and sets `b.state = 3` as soon as `EnemyBulletHitsTerrain(b)` is true. State 3 leaves one effect and goes on to the burst. The ball in `UpdateEnemyBulletKind03` is the opposite case: every contact reverses `vy`, and only contact on two consecutive frames ends it. Neither behaviour can be chosen per bullet.

I want the request to travel with the individual bullet, because the same kind should be usable both ways in one stage. `SpawnEnemyBullet` takes a kind, an angle, a speed and a position, and its signature is not mine to change here. It does answer the slot, or -1, so an emitter can write a field of the record right after spawning. `param` is the natural field: it is a plain `int16_t`, and the lobbed handler does not use it at all today.

The alternative is to tie the bounces to `Difficulty` or to give each kind a fixed number. Either would change how existing patterns play, and the comment on the gravity constants says that replays hold only with those exact bits. An opt-in count avoids that. I am relying on a fresh bullet having `param` at 0 and on no emitter already writing it for these kinds. Both are probably so, since the value has no effect on a shell and the ball overwrites it, but the emitters still have to be checked.

For a shell, a bounce needs three conditions. There must be bounces left, the shell must be falling, so `vy` is above 0, and the kind must be one that bounces. If they hold, I reverse `vy`, scale it down, and call `EnemyBulletHitsTerrain` again with the new velocity. That function takes a const record and tests the step ahead, so a second call is a cheap way to ask whether the hop leads clear.

The second test matters for walls. A shell that flies sideways into a wall while falling keeps its `vx`, so reversing `vy` does not get it away, and the step ahead still hits. In that case I restore the landing `vy`, and the shell bursts as it does now. Copying the ball's rule of two contacts in a row would need another counter and would let the shell travel one more step into the wall. A rising shell that hits a ceiling is excluded by the `vy` condition and also bursts.

The ball reverses `vy` at full strength, but for shells I prefer hops that die down, so that a bouncing shell does not look like a small copy of the ball. The radius 4 shells keep half of their falling speed and the radius 8 shell of kind 05 keeps a quarter. Both factors are exact in binary floating point. Horizontal speed stays as it is, so each hop is lower and shorter than the one before.

This is one more per-kind value on top of the five that `RunLobbedKind` already takes after the slot. A call such as `slot, 8, 25, kGravityLight, 2, false` is hard enough to read without a seventh positional argument. I therefore gather the values in a small rules struct and pass that. The radius, damage, gravity, effect and split values of the four kinds carry over unchanged.

The fan shell, kind 02, needs its own answer. It ends at the top of its arc, or earlier if it meets terrain on the way up, so it never gets to land and hop. Its rule is a kept speed of 0, which means that it does not bounce. Ignoring a count set on it would surprise an emitter, so it hands the count to the five kind 13 shells it throws. I write `param` on a thrown shell only when the spawn answered a real slot and the count is above 0, so an ordinary fan shell still makes the same five calls and nothing more.

The ball already uses `param` for the number of consecutive frames with ground contact, and it clears the field in its first step. I read the emitter's count just before that and keep it in `subCounter` as the number of landings left, which is the count plus one. A value of 0 in `subCounter` means no limit. I expect the shared bullet steps to leave `subCounter` alone, but that is worth confirming.

Take a kind 01 shell with `param` set to 1 that meets flat ground with `vy` at 4.0. Under the present lines the state becomes 3 at once and the shell bursts. Under the new lines `vy` becomes -2.0, `param` drops to 0, effect 4 appears at the contact point, and the shell flies on in state 2. At its next landing `param` is 0, so the state becomes 3. A kind 05 shell in the same situation leaves the ground with `vy` at -1.0.

Take a ball with `param` set to 2. Today that value is wiped in the first step, and the ball bounces until it is jammed. Under the new lines `subCounter` starts at 3, the first two contacts reduce it to 2 and 1 while the ball bounces, and the third contact reduces it to 0 and sets state 3. The existing check on two contacts in a row still applies, so a jammed ball can end sooner. Any terrain contact counts, including a ceiling, because the ball reverses on all of them.

With `param` at 0 the shell path is the same sequence as before. The bounce function returns false before it changes anything, so a contact leads straight to state 3. For the ball, the only extra work is storing 0 in `subCounter`, and the countdown is then skipped. None of the new code draws from `GameRand`, so even a bouncing shell consumes no random values of its own. It does take an effect slot for each hop.

The picture needs care as well. `FaceAlongPath` runs before the terrain check, so without another call a shell would point into the ground for one frame after it has turned upward. The bounce turns it again with the new velocity. Very weak hops are harmless: a shell that barely leaves the ground may land again on the next frame, but each hop uses up one count, so the series always ends.

A test should pin down the default first: with `param` at 0, each lobbed kind reaches state 3 on its first contact, and the ball has no limit. After that it should cover a shell with a count of 1 on flat ground, a falling shell against a wall that bursts with its count unused, a fan shell whose five thrown shells all carry its count, and a ball with a count of 2 that ends on its third contact. The comments above both handlers describe when the bullets end, so they have to be updated to match.

@@ -1,4 +1,7 @@
 // Enemy bullet kinds that fall: lobbed shells, the fan shell, the bouncing ball, the rollers, shrapnel.
+// The shells and the ball take a bounce count from their emitter: it sets param of the slot its spawn
+// answered before the bullet's first step. Left at 0, a shell bursts where it lands and the ball
+// bounces without a limit.
 #include "field/stage_events.h"
 #include "frame/angle_math.h"
 #include "frame/game_state.h"
@@ -15,27 +18,56 @@
 
 void FaceAlongPath(EnemyBulletRecord& b) { b.angle = static_cast<int16_t>(AngleBetween(0, 0, b.vx, b.vy)); }
 
-// A shell on an arc, its picture turned along the path; where it lands it leaves one effect and bursts.
-// The fan shell also ends at the top of its arc and throws five small shells upward from there.
-void RunLobbedKind(int16_t slot, int16_t radius, int16_t damage, double gravity, int16_t impactEffect,
-                   bool splitsAtApex) {
-    EnemyBulletRecord& b = EnemyBulletTable[slot];
-    if (b.state == 1) {
-        SetUpFreeBullet(b, radius, damage);
+struct LobbedRules {
+    int16_t radius;
+    int16_t damage;
+    double gravity;
+    int16_t impactEffect;
+    bool splitsAtApex;
+    double bounceKeep;      // share of the falling speed a bounce gives back, 0: never bounces
+};
+
+// Answers whether the shell bounced off the ground it meets. Only a falling shell with bounces left
+// does, and only when the turned path leads clear; at a wall or a ceiling nothing is changed.
+bool BounceShell(EnemyBulletRecord& b, const LobbedRules& rules) {
+    if (b.param <= 0 || rules.bounceKeep <= 0 || b.vy <= 0) return false;
+    double landingVy = b.vy;
+    b.vy = -landingVy * rules.bounceKeep;
+    if (EnemyBulletHitsTerrain(b)) {
+        b.vy = landingVy;
+        return false;
+    }
+    b.param = static_cast<int16_t>(b.param - 1);
+    FaceAlongPath(b);
+    SpawnEffect(rules.impactEffect, b.x, b.y, 0, 0, 0.0);
+    return true;
+}
+
+// A shell on an arc, its picture turned along the path; where it lands it leaves one effect and bursts,
+// or bounces on, lower each time, while param still counts bounces.
+// The fan shell ends at the top of its arc or at the first terrain and throws five small shells upward
+// from there; it never bounces itself but hands its bounce count to each of them.
+void RunLobbedKind(int16_t slot, const LobbedRules& rules) {
+    EnemyBulletRecord& b = EnemyBulletTable[slot];
+    if (b.state == 1) {
+        SetUpFreeBullet(b, rules.radius, rules.damage);
         AimEnemyBullet(b);
         LaunchFreeBullet(b, 17);
     }
     if (b.state == 2) {
-        FallBullet(b, gravity);
+        FallBullet(b, rules.gravity);
         FaceAlongPath(b);
-        if (splitsAtApex && b.vy >= 0) b.state = 3;
-        if (EnemyBulletHitsTerrain(b)) b.state = 3;
+        if (rules.splitsAtApex && b.vy >= 0) b.state = 3;
+        if (EnemyBulletHitsTerrain(b) && !BounceShell(b, rules)) b.state = 3;
         AdvanceFlightCycle(b);
     }
     if (b.state == 3) {
-        SpawnEffect(impactEffect, b.x, b.y, 0, 0, 0.0);
-        if (splitsAtApex) {
-            for (int16_t a = 640; a <= 896; a = static_cast<int16_t>(a + 64)) SpawnEnemyBullet(13, a, 2.5, b.x, b.y);
+        SpawnEffect(rules.impactEffect, b.x, b.y, 0, 0, 0.0);
+        if (rules.splitsAtApex) {
+            for (int16_t a = 640; a <= 896; a = static_cast<int16_t>(a + 64)) {
+                int16_t thrown = SpawnEnemyBullet(13, a, 2.5, b.x, b.y);
+                if (thrown >= 0 && b.param > 0) EnemyBulletTable[thrown].param = b.param;
+            }
         }
         b.state = 4;
     }
@@ -105,17 +137,21 @@
 }
 }  // namespace
 
-void UpdateEnemyBulletKind01(int16_t slot) { RunLobbedKind(slot, 4, 17, kGravityHeavy, 4, false); }
-void UpdateEnemyBulletKind02(int16_t slot) { RunLobbedKind(slot, 8, 25, kGravityLight, 2, true); }
-void UpdateEnemyBulletKind05(int16_t slot) { RunLobbedKind(slot, 8, 25, kGravityLight, 2, false); }
-void UpdateEnemyBulletKind13(int16_t slot) { RunLobbedKind(slot, 4, 17, kGravityMedium, 4, false); }
+void UpdateEnemyBulletKind01(int16_t slot) { RunLobbedKind(slot, LobbedRules{4, 17, kGravityHeavy, 4, false, 0.5}); }
+void UpdateEnemyBulletKind02(int16_t slot) { RunLobbedKind(slot, LobbedRules{8, 25, kGravityLight, 2, true, 0.0}); }
+void UpdateEnemyBulletKind05(int16_t slot) { RunLobbedKind(slot, LobbedRules{8, 25, kGravityLight, 2, false, 0.25}); }
+void UpdateEnemyBulletKind13(int16_t slot) { RunLobbedKind(slot, LobbedRules{4, 17, kGravityMedium, 4, false, 0.5}); }
 
 // A heavy ball that bounces off every floor it meets, trailing sparks, and bursts when it meets
-// ground on two frames running (it can no longer bounce clear). Its picture keeps the launch angle.
+// ground on two frames running (it can no longer bounce clear), or on the landing after its last
+// bounce when its emitter set a bounce count. Its picture keeps the launch angle.
 void UpdateEnemyBulletKind03(int16_t slot) {
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     if (b.state == 1) {
         SetUpFreeBullet(b, 16, 25);
+        // The emitter's bounce count becomes the landings left in subCounter, the last one bursting
+        // the ball (0: no limit); from here on param counts the frames running that met ground.
+        b.subCounter = b.param > 0 ? static_cast<int16_t>(b.param + 1) : int16_t{0};
         b.param = 0;
         AimEnemyBullet(b);
         LaunchFreeBullet(b, 16);
@@ -128,6 +164,10 @@
             b.vy = -b.vy;
             b.param = static_cast<int16_t>(b.param + 1);
             if (b.param >= 2) b.state = 3;
+            if (b.subCounter > 0) {
+                b.subCounter = static_cast<int16_t>(b.subCounter - 1);
+                if (b.subCounter == 0) b.state = 3;
+            }
         }
         if (b.age % 3 == 0) {
             b.frame = static_cast<int16_t>(b.frame + 1);
